The screen box cases move or shrink the holder, or turn the item, and then check only the box that the menu reports. They send no touch, so a button drawn in one place and tappable in another would still pass. Please check that a tap lands where the box is in each of those cases, and that a tap beside it reaches the listener below. Also cover an enlarged menu and a turned holder, which have no box case today. The plain tap cases should include the two missing corners and near misses on the left and below.

`ScreenBoxTest` sets the holder's position and scale and the item's rotation, reads `menu->itemScreenBox()` and compares four numbers with the expected rectangle. That pins down the geometry the menu reports, but it does not touch what a player notices, which is whether pressing the visible button does anything. The two can part: `ButtonMenu` has a private `hitsItem` beside the public `itemScreenBox`, and nothing in this suite ties one to the other. `hitsItem` probably uses the same box, but a later rewrite could test the point in another coordinate space, and these cases would stay green.

The moved holder shows the gap. With the holder at (10, -20) the expected box is 270..350 by 165..195. Under the present lines the case ends once those edges match, and no touch is sent. With the new lines a tap at (345, 170), which lies in that box, has to raise `activations` to 1 and leave `below_` empty. A tap at (265, 210) then has to leave `activations` at 1 and put "be" into `below_`. That second point lies in the button's starting box, 260..340 by 185..215, so a menu that ignored the holder would fail on both taps.

I considered putting the tap points into the `TapCase` table instead. That table works on the button as `SetUp` leaves it, and it would need all the transform fields as well. `BoxCase` already carries the transforms and the expected rectangle, so two points per row are the smaller addition, and the box and the taps cannot drift into describing different placements.

I also considered deriving the points from `expected`, for example its centre and a point just past its right edge. The centre is a weak probe, because for a button turned about its own middle the centre lies inside the box before and after the turn. Points written by hand can sit where the transformed and the starting box disagree. For the item's quarter turn, (300, 235) is only in the turned box and (335, 200) is only in the starting one. The first row has no transform beyond the item's own scale, so its points differ from the others in purpose, and the comment on the table says so.

Handwritten points can be mistyped, and a wrong point would make a failure look like a menu bug. The new test therefore first asserts that `inside` is contained in `expected` and that `outside` is not. `RectF::contains` counts edges as inside, so I also keep every point a few units away from the edges. The box is compared with a tolerance of 1e-3 because it comes out of chained float transforms. A tap exactly on a transformed edge could go either way through rounding, and I do not want to pin that.

The test name `ItemBoxFollowsEveryTransformAbove` promises more than the rows deliver. The menu's own scale stays at 1 and the holder is never rotated, although both sit above the item. So `BoxCase` gets `menuScale` and `holderRotation`. A menu scaled by 2 doubles the 80 x 30 button to 160 x 60 around (300, 200), which puts the lower left corner at (220, 170). The tap at (225, 175) then checks ground that the smaller button did not cover.

The turned holder needs more care, because its turn also carries the menu around. `Node` documents rotation as clockwise degrees, and y grows upward, so a quarter turn takes (x, y) to (y, -x). The menu's (300, 200) becomes (200, -300) relative to the holder, which would be off the screen for a holder at the origin. I place the holder at (0, 500), so the button's centre lands on (200, 200), and its sides swap to 30 x 80. The box is then 185..215 by 160..240. A turn in the wrong direction would send the centre elsewhere, so this row also fixes the sign of the rotation, which turning the item about its own centre cannot do.

With two tests reading the same placement, the setters should not be written twice. I move them into a `SetUp` override in `ScreenBoxTest` that calls `MenuTest::SetUp()` first and then applies the row. The parameter is already available at that point, and the nodes exist once the base set-up returns. The box test keeps its four comparisons and its name, and it only stops applying the transforms itself.

The order of the two taps matters for reading the result. The inside tap goes first, and I check both `activations` and `below_` straight after it, so an empty `below_` proves that the menu claimed the touch. Only then do I tap outside. The unchanged count of 1 together with "be" shows that the second touch passed the menu by and was heard below from beginning to end.

A plain tap has to name its point twice when it goes through `touch`, with an empty list of moves between. For literal points that is bearable, but for fields of a case it only adds noise. A small `tap` helper in the fixture states the intent, and it forwards to `touch`, so both ways of tapping send the same calls.

The plain tap table has a similar one-sidedness. It tries the lower left and upper right corners, but it misses only to the right, at x = 340.5, and above. A hit test with a wrong comparison on the left or bottom edge that lets in points slightly outside would pass. I add the corners (260, 215) and (340, 185) and misses at x = 259.5 and y = 184.5. The first two have to activate with an empty `below_`, and the other two have to give 0 activations and "be".

I leave turns other than a quarter out of the tap checks. `itemScreenBox` returns an axis-aligned `RectF`, so at 45 degrees its corners would cover ground that the drawn button does not, and whether a tap there should count is a decision about the menu that a test should not settle silently. All the values I expect follow from the documented transforms and from `contains`, so the menu itself should need no change.

@@ -1,5 +1,5 @@
-// One-item button menus: the item's screen box, taps, moving off, hidden buttons letting
-// touches through, and a button whose action releases its own menu.
+// One-item button menus: the item's screen box and where taps land on it, moving off, hidden
+// buttons letting touches through, and a button whose action releases its own menu.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -86,6 +86,9 @@
         screens.touchEnded(1, to);
     }
 
+    // A touch that begins and ends at `at` without a move.
+    static void tap(Vec2 at) { touch(at, {}, at); }
+
     filetest::TempFolder folder;
     // These raw pointers own nothing. After the frame in SetUp a node lives only while it hangs in
     // the tree, so a case that detaches one and still uses it must store it in `kept` first.
@@ -141,7 +144,11 @@
         TapCase{"tap in the middle", {300, 200}, {}, {300, 200}, 1, ""},
         TapCase{"tap on the lower left corner", {260, 185}, {}, {260, 185}, 1, ""},
         TapCase{"tap on the upper right corner", {340, 215}, {}, {340, 215}, 1, ""},
+        TapCase{"tap on the upper left corner", {260, 215}, {}, {260, 215}, 1, ""},
+        TapCase{"tap on the lower right corner", {340, 185}, {}, {340, 185}, 1, ""},
         TapCase{"just right of the item", {340.5f, 200}, {}, {340.5f, 200}, 0, "be"},
+        TapCase{"just left of the item", {259.5f, 200}, {}, {259.5f, 200}, 0, "be"},
+        TapCase{"just below the item", {300, 184.5f}, {}, {300, 184.5f}, 0, "be"},
         TapCase{"just above the item", {300, 215.5f}, {}, {300, 215.5f}, 0, "be"},
         TapCase{"off and back on before the end",
                 {300, 200},
@@ -248,22 +255,38 @@
     const char* label;
     Vec2 holderPosition;
     float holderScale;
+    // Degrees, clockwise, about the holder's own position; the menu is carried around with it.
+    float holderRotation;
+    float menuScale;
     float itemRotation;
     // Lower left corner, then width and height, in screen units.
     RectF expected;
+    // A point in the expected box and one beside it, both clear of its edges, where the rounding
+    // of the transforms could decide.
+    Vec2 inside;
+    Vec2 outside;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) {
     *os << c.label;
 }
 
-class ScreenBoxTest : public MenuTest, public ::testing::WithParamInterface<BoxCase> {};
+class ScreenBoxTest : public MenuTest, public ::testing::WithParamInterface<BoxCase> {
+  protected:
+    // The box and the taps are checked on the same placement, so the case is applied here.
+    void SetUp() override {
+        MenuTest::SetUp();
+        const BoxCase& c = GetParam();
+        holder->setPosition(c.holderPosition);
+        holder->setScale(c.holderScale);
+        holder->setRotation(c.holderRotation);
+        menu->setScale(c.menuScale);
+        item->setRotation(c.itemRotation);
+    }
+};
 
 TEST_P(ScreenBoxTest, ItemBoxFollowsEveryTransformAbove) {
     const BoxCase& c = GetParam();
-    holder->setPosition(c.holderPosition);
-    holder->setScale(c.holderScale);
-    item->setRotation(c.itemRotation);
     const RectF box = menu->itemScreenBox();
     // The box comes out of chained float transforms, including a rotation, so it is compared with
     // a tolerance.
@@ -273,15 +296,40 @@
     EXPECT_NEAR(box.height, c.expected.height, 1e-3f);
 }
 
+TEST_P(ScreenBoxTest, TapsLandWhereTheBoxIs) {
+    const BoxCase& c = GetParam();
+    // Guards the table: a point on the wrong side of the expected box would prove nothing.
+    ASSERT_TRUE(c.expected.contains(c.inside));
+    ASSERT_FALSE(c.expected.contains(c.outside));
+    tap(c.inside);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(below_, "");
+    tap(c.outside);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(below_, "be");
+}
+
 // For the scaled holder the menu's (300, 200) becomes (150, 100) and the item's 80 x 30 becomes 40
-// x 15, so the corner is 150 - 20 = 130 and 100 - 7.5 = 92.5. The quarter turn swaps the sides to
-// 30 x 80 around (300, 200), which gives 285 and 160.
+// x 15, so the corner is 150 - 20 = 130 and 100 - 7.5 = 92.5. The turned holder takes (300, 200) to
+// (200, -300) from its own (0, 500), so the button is centred on (200, 200) with its sides swapped.
+// The item's quarter turn swaps the sides to 30 x 80 around (300, 200), which gives 285 and 160.
+// In every row but the first, at least one tap point would get the opposite answer from the box
+// that MenuTest::SetUp leaves, so a menu that missed the transform fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenBoxTest,
-    ::testing::Values(BoxCase{"item scale only", {0, 0}, 1.0f, 0.0f, {260, 185, 80, 30}},
-                      BoxCase{"moved holder", {10, -20}, 1.0f, 0.0f, {270, 165, 80, 30}},
-                      BoxCase{"scaled holder", {0, 0}, 0.5f, 0.0f, {130, 92.5f, 40, 15}},
-                      BoxCase{"quarter turn", {0, 0}, 1.0f, 90.0f, {285, 160, 30, 80}}),
+    ::testing::Values(
+        BoxCase{"item scale only", {0, 0}, 1.0f, 0.0f, 1.0f, 0.0f, {260, 185, 80, 30},
+                {265, 190}, {250, 200}},
+        BoxCase{"moved holder", {10, -20}, 1.0f, 0.0f, 1.0f, 0.0f, {270, 165, 80, 30},
+                {345, 170}, {265, 210}},
+        BoxCase{"scaled holder", {0, 0}, 0.5f, 0.0f, 1.0f, 0.0f, {130, 92.5f, 40, 15},
+                {135, 100}, {300, 200}},
+        BoxCase{"turned holder", {0, 500}, 1.0f, 90.0f, 1.0f, 0.0f, {185, 160, 30, 80},
+                {200, 235}, {300, 200}},
+        BoxCase{"scaled menu", {0, 0}, 1.0f, 0.0f, 2.0f, 0.0f, {220, 170, 160, 60},
+                {225, 175}, {390, 200}},
+        BoxCase{"quarter turn", {0, 0}, 1.0f, 0.0f, 1.0f, 90.0f, {285, 160, 30, 80},
+                {300, 235}, {335, 200}}),
     [](const auto& tested) { return caseName(tested.param.label); });
 
 // --- lifetime -------------------------------------------------------------------------------
